Our tests for leftover temporary files always start with an existing print file, so the very first run is untested. If that run is killed, its temporary lies in a directory where the target does not exist yet, and the next run has to clean it up just the same.

Please cover that situation. A later run should remove what a killed first run left, and it should leave alone a live run's temporary and entries that are not ours to remove. Opening the target must not make its name appear before the file is committed. The existing cases should keep checking what they check now.

The sweep test prepares every case in the same way. It takes rodeza0.g in a fresh TempDir as the target, writes "previous" into it, and only then runs the shell text in c.setup. At the end it compares the target with "previous" again. A SweepCase can describe the entry beside the target, the lock held on it and a late change made as root, but it cannot say that the target itself is missing. Every row therefore exercises a run that replaces a file.

The missing situation is an ordinary one. Someone generates a file for the first time, the process is killed, and the directory holds a temporary but no target. The description of TargetFile says that a regular file, new or replaced, goes through a temporary, and that a later run removes a named one once nobody owns it. Cleanup is thus promised for new files too. Opening a new target probably takes a somewhat different path from opening an existing one, since there are no rights to carry over, so a regression could affect only the new case and pass unnoticed.

I want the table to express this, so SweepCase gets a last member, target_exists, which defaults to true. Because it comes last and has a default, the present rows keep their meaning without being touched. The alternative is to run every row twice, with and without a target. I decide against that because many rows probably vary only the spelling of the entry's name, which has little to do with whether the target exists, and the loop would fork a second child for each of them. A separate test function would have to repeat the inotify, fork and lock handling, which is worse.

I choose five rows for the missing target, one for an entry the sweep removes and one each for the mark, the lock, the file type and the owner. One of our own leftovers goes. An entry of our form without the mark stays, and so does a file under another process's flock. A symbolic link to a marked file stays and must not be opened, and the same holds for a file that belongs to root. These expectations follow the rule that the table already states for an existing target, because what makes an entry ours does not depend on the target.

As an example, take a marked entry named OURS that nobody locks. Today it can only be tested beside a rodeza0.g that contains "previous", and the final comparison reads those bytes back. With target_exists set to false, the directory holds just that entry when the child opens the target. The child must still exit with 0, lstat on the entry must fail because removed is true, and rodeza0.g must still be absent.

The last check has to branch, because comparing a missing file with "previous" makes no sense. For the new rows I use test_support::file_exists and expect false. This is a useful check in its own right: the child opens the target and exits without committing, and OutputFile promises that the target is replaced only when every byte is written. An empty rodeza0.g created by open would break that promise. Rows with an existing target keep the comparison of bytes exactly as it is.

The table plants its leftovers by shell, so I also want a case where a real killed run makes one. The NamedTemporary fixture offers killed_run for this, and with no target written first it should leave exactly one entry, which is not rodeza0.g. After live.open there must again be one entry, under a different name: the stale one is gone and the live run has its own. A count alone would not show which of the two remains, so the test compares the names as well.

In the same test a second run opens the same target while the first is live. The directory then holds 2 entries, and after other.discard() it must list exactly what it listed before. Finally the live run writes "G28\n" and commits, which must leave rodeza0.g alone in the directory with those bytes. No existing check is loosened, and the program itself needs no change, provided it does what its header says for new files.

@@ -87,6 +87,33 @@
   EXPECT_LT(getxattr(target.c_str(), "user.visor-gcode.temporary", nullptr, 0), 0);
 }
 
+// The same where no run has put the file in place yet: the first was killed.
+TEST_F(NamedTemporary, ALaterRunRemovesWhatAKilledFirstRunLeft) {
+  std::string target = dir.file("rodeza0.g");
+  killed_run(target);
+  const std::vector<std::string> stale = directory_entries(dir.path());
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_NE(stale[0], "rodeza0.g");
+
+  OutputFile live;
+  ASSERT_TRUE(live.open(target)) << live.failure().reason;
+  const std::vector<std::string> own = directory_entries(dir.path());
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_NE(own[0], stale[0]);
+  EXPECT_NE(own[0], "rodeza0.g");
+
+  // Another run at the same time leaves the live one alone.
+  OutputFile other;
+  ASSERT_TRUE(other.open(target)) << other.failure().reason;
+  EXPECT_EQ(directory_entries(dir.path()).size(), 2u);
+  other.discard();
+  EXPECT_EQ(directory_entries(dir.path()), own);
+  ASSERT_TRUE(live.write("G28\n", 4));
+  ASSERT_TRUE(live.commit()) << live.failure().reason;
+  EXPECT_PRED_FORMAT2(test_support::same_bytes, read_file(target), "G28\n");
+  EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"rodeza0.g"});
+}
+
 // What lies beside the target before a run, and whether the run's sweep
 // removes it. Only a regular file of exactly our form that carries our mark,
 // is the sweeping user's, has no other name and nobody locks is ours; what
@@ -101,6 +128,7 @@
   bool may_be_opened = true;
   HeldLock lock = HeldLock::none;  // held on the entry by another process
   const char* after = nullptr;     // shell, as root, once the directory is nobody's
+  bool target_exists = true;       // false: no run has put the file in place yet
 };
 
 #define OURS ".rodeza0.g.visor-gcode.3kQ9xZ81bT0p.tmp"
@@ -135,6 +163,16 @@
      HeldLock::posix},
     {"under another's OFD lock", "touch " OURS " && " MARK OURS, OURS, false, true,
      HeldLock::ofd},
+    {"ours, no target yet", "touch " OURS " && " MARK OURS, OURS, true, true, HeldLock::none,
+     nullptr, false},
+    {"our form without our mark, no target yet", "touch " OURS, OURS, false, true, HeldLock::none,
+     nullptr, false},
+    {"a link to one of ours, no target yet", "touch real && " MARK "real && ln -s real " OURS, OURS,
+     false, false, HeldLock::none, nullptr, false},
+    {"another user's, no target yet", "touch " OURS " && " MARK OURS, OURS, false, false,
+     HeldLock::none, "chown root " OURS, false},
+    {"under another's flock, no target yet", "touch " OURS " && " MARK OURS, OURS, false, true,
+     HeldLock::flock, nullptr, false},
 };
 
 #undef OURS
@@ -186,7 +224,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir.file("rodeza0.g");
-    test_support::write_file(target, "previous");
+    if (c.target_exists) test_support::write_file(target, "previous");
     ASSERT_EQ(test_support::run_shell(dir.path(), std::string(c.setup) +
                                                       " && chown -hR nobody . && chmod 700 . && " +
                                                       (c.after ? c.after : "true")),
@@ -218,7 +256,12 @@
     if (!c.may_be_opened) {
       EXPECT_EQ(std::count(opened.begin(), opened.end(), c.entry), 0);
     }
-    EXPECT_PRED_FORMAT2(test_support::same_bytes, read_file(target), "previous");
+    if (c.target_exists) {
+      EXPECT_PRED_FORMAT2(test_support::same_bytes, read_file(target), "previous");
+    } else {
+      // Opened but never committed: nothing may have the target's name.
+      EXPECT_FALSE(test_support::file_exists(target));
+    }
   }
 }
 
